The grid state tests check only part of a layout after a load. The round trip looks at one column width and the first display order entry, and it never changes the chooser's look before loading. The refused load ignores widths and order, and the profile path test checks only that loading succeeds. No test saves a descending sort, two grouping columns, or layouts under two numbers. A half-restored layout could therefore pass. These tests should compare visibility, widths, order, grouping and sorting in full and cover the missing layouts, without changing the grid itself.

The round trip is the test that should prove LoadState restores what SaveState wrote, so I start there. It checks the saved bytes carefully, but its second half is much thinner. Before the load it sets `columns[1]->visible` to TRUE and `columns[0]->width` to 33, and it clears the order, the grouping and the sort states. The widths of columns 1 and 2 are never moved away from 90 and 100, and no expectation after the load reads them.

The display order has a similar hole. The test requires a size of 2 and a first entry of 2, and it says nothing about the second entry. The chooser's look is not covered either: `ArrangeColumns` sets `chooserThemed` to FALSE, and the round trip leaves it there before loading. The comment promises that everything is changed, but for these settings that is not true.

A concrete case shows the effect. Suppose a load restored only the width of column 0 and returned the order as 2, 1 where 2, 0 was saved. Under the present lines column 0 has its 80 again, the order has two entries and starts with 2, so every expectation holds. With the new lines the widths start at 33, 44 and 55, so the result would be 80, 44, 55 against an expected 80, 90, 100, and the order 2, 1 would differ from 2, 0. Both faults would fail the test.

The other tests share the weakness. The grid with a fourth column checks only one visible flag, the grouping count and the sort count after the refused load. Its own comment says that a partly applied layout would be noticed, yet a load that overwrote widths or the display order before refusing would go unnoticed. The profile path test asks only whether LoadState returns TRUE, so it never shows that a value arrived from that path.

The obvious small fix is to append the missing expectations to each test. I decide against it because the same dozen assertions would then be repeated across the tests, and the next case would again check only the settings its author remembered. A layout has five column parts, so I describe them together in a small struct, `ColumnLayout`. One fixture method gives such a layout to the grid, and another compares the grid with it. Each test can then name a layout once and use it for both setup and expectation.

I considered comparing the registry bytes of a second save with those of the first. That is short, but it tests the load only through another save, so two faults that cancel each other out would pass. It would also report a mismatch as raw binary data. Comparing integer vectors from the grid's own column information is more direct, and a failure prints the widths or the order as plain numbers.

The sort states need some care because they are a map and not a list. I store one state per column in the struct, with 0 for a column that has no entry. `ApplyColumns` writes no map entry for 0, which matches how `ArrangeColumns` leaves unsorted columns out today. `ExpectColumns` looks up each column and also compares the number of nonzero states with the map's own count. That keeps the strength of the present check for an empty map: an entry for a column that does not exist, or an entry holding 0, still fails.

Three fixed layouts are enough for the three-column grid. `kArranged` is the layout that `ArrangeColumns` already builds, with the widths that the round trip expects in the saved bytes. `kOther` shows all three columns, groups by two of them and sorts column 1 descending. `kCleared` is what the grid receives just before a load, and each of its five vectors differs from the matching vector in both of the others. A load that skips one of the five parts therefore cannot pass by accident. `kCleared` also has no grouping and no sort state, so the tests do not depend on how a load treats leftover sort entries.

`ArrangeColumns` stays as the helper that also opens the chooser, and it now takes its column part from `kArranged`. It sets the widths explicitly as well, to the values the round trip already requires in the `ColumnWidth` bytes, so its callers still get the same arrangement. The byte expectations in the round trip stay as they are, because they pin down the stored format and a comparison of the grid cannot replace them.

The second layout deserves byte checks for the two values that are new in it. Two grouping columns, 2 and then 0, become a count of 2 followed by the two elements, ten bytes in all. The order matters because the first grouping column is the outer level. The descending state is -1, which is stored as four bytes of 255 after the key 1. The present round trip saves only the ascending state 1 and a single grouping column, so neither a negative state nor the sequence of several groups is checked there.

The number passed to SaveState is the other input that these tests hardly exercise. One new test saves `kArranged` under 3 and `kOther` under 4, and only then loads them in turn. If both numbers ended up in one section, loading 3 would give the widths 110, 70, 95 in place of 80, 90, 100. I clear the grid before each load so that the second result cannot come from the first, and I add a trace to each half because the comparison itself happens inside the shared method.

For the refused load I give the four-column grid a layout of its own with all columns shown, the widths 110, 70, 95, 60, the order 3, 1, 2, 0, and no grouping or sorting. Each of these parts differs from the three-column layout saved earlier. After LoadState returns FALSE, the whole layout has to be unchanged, which includes the three checks that the test makes now. I leave the chooser out of that comparison, because what a refused load does with the chooser's settings would still have to be checked in LoadState.

In the round trip, `chooserThemed` becomes TRUE before the load and must be FALSE afterwards. The existing chooser expectations remain, including the one on the rectangle's top left corner. I do not extend that one to the full rectangle: the restored chooser is already open at that point, and opening it probably may adjust its size, so a stricter check could fail for a reason unrelated to the registry.

The profile path test saves `kOther`, clears the grid and compares after the load, while its checks on the registry keys and on number 8 stay in place. Everything new works through calls that the tests already make, together with the ordinary iteration of a CList. The only extra include is `<vector>`, since the file now uses vectors itself. The summary at the top also has to mention the second round trip and the two numbers, or it would describe fewer cases than the file holds.

@@ -1,6 +1,7 @@
 // The grid's saved layout in the registry: nothing without a workspace, the eight values with their archive
-// bytes, a round trip, a grid whose columns changed keeping its own layout, a section without the grouping value
-// and a profile path in place of the workspace's.
+// bytes, a round trip, a second one with a descending sort and two groups, two numbers side by side, a grid whose
+// columns changed keeping its own layout, a section without the grouping value and a profile path in place of the
+// workspace's.
 #include "grid_testing.h"
 
 #include "UIXGridColumnChooser.h"
@@ -9,6 +10,7 @@
 #include "UIXWorkspace.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
         s += (char)v;
     return s;
 }
+
+// The column part of a layout as a whole, so that a test can name it once, give it to the grid and
+// compare the grid with it after a load.
+struct ColumnLayout
+{
+    std::vector<int> visible;
+    std::vector<int> widths;
+    std::vector<int> order;
+    std::vector<int> grouping;
+    // One per column: 1 ascending, -1 descending, 0 for a column without an entry in the map.
+    std::vector<int> sortStates;
+};
+
+// The display order lists visible columns only, so the hidden column 1 is left out and two entries
+// remain.
+const ColumnLayout kArranged = {{1, 0, 1}, {80, 90, 100}, {2, 0}, {2}, {1, 0, 0}};
+const ColumnLayout kOther = {{1, 1, 1}, {110, 70, 95}, {1, 2, 0}, {2, 0}, {0, -1, 0}};
+// Given to the grid before a load. Each member differs from that of both layouts above, so a member
+// the load left alone shows up in the comparison.
+const ColumnLayout kCleared = {{0, 1, 0}, {33, 44, 55}, {1}, {}, {0, 0, 0}};
 
 class GridState : public GridTest
 {
@@ -90,22 +112,55 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
         GridTest::TearDown();
     }
+    // The layout must describe as many columns as the grid has.
+    void ApplyColumns(const ColumnLayout& layout)
+    {
+        CUIXGridColumnsInfo& info = grid.GetColumnsInfo();
+        info.displayOrder.RemoveAll();
+        info.grouping.RemoveAll();
+        info.sortStates.RemoveAll();
+        for (int i = 0; i < (int)layout.visible.size(); i++) {
+            info.columns[i]->visible = layout.visible[i] ? TRUE : FALSE;
+            info.columns[i]->width = layout.widths[i];
+            // The map goes from column index to sort state and has no entry for an unsorted column.
+            if (layout.sortStates[i] != 0)
+                info.sortStates.SetAt(i, layout.sortStates[i]);
+        }
+        for (int nColumn : layout.order)
+            info.displayOrder.Add(nColumn);
+        for (int nColumn : layout.grouping)
+            info.grouping.AddTail(nColumn);
+    }
+    void ExpectColumns(const ColumnLayout& expected)
+    {
+        CUIXGridColumnsInfo& info = grid.GetColumnsInfo();
+        ColumnLayout actual;
+        int nSorted = 0;
+        for (int i = 0; i < grid.GetColumnCount(); i++) {
+            int nState = 0;
+            info.sortStates.Lookup(i, nState);
+            nSorted += nState != 0 ? 1 : 0;
+            actual.sortStates.push_back(nState);
+            actual.visible.push_back(info.columns[i]->visible ? 1 : 0);
+            actual.widths.push_back(info.columns[i]->width);
+        }
+        for (int i = 0; i < info.displayOrder.GetSize(); i++)
+            actual.order.push_back(info.displayOrder[i]);
+        for (POSITION pos = info.grouping.GetHeadPosition(); pos != NULL;)
+            actual.grouping.push_back(info.grouping.GetNext(pos));
+        EXPECT_EQ(expected.visible, actual.visible);
+        EXPECT_EQ(expected.widths, actual.widths);
+        EXPECT_EQ(expected.order, actual.order);
+        EXPECT_EQ(expected.grouping, actual.grouping);
+        EXPECT_EQ(expected.sortStates, actual.sortStates);
+        // No entry beyond the grid's columns, and none that holds 0.
+        EXPECT_EQ(nSorted, info.sortStates.GetCount());
+    }
     // Column 1 hidden, the order 2, 0, grouped by column 2, sorted by column 0 ascending, the chooser open at
     // (10, 20, 30, 40).
     void ArrangeColumns()
     {
-        CUIXGridColumnsInfo& info = grid.GetColumnsInfo();
-        info.columns[1]->visible = FALSE;
-        // The display order lists visible columns only, so the hidden column 1 is left out and two
-        // entries remain.
-        info.displayOrder.RemoveAll();
-        info.displayOrder.Add(2);
-        info.displayOrder.Add(0);
-        info.grouping.RemoveAll();
-        info.grouping.AddTail(2);
-        info.sortStates.RemoveAll();
-        // The map goes from column index to sort state, with 1 for ascending.
-        info.sortStates.SetAt(0, 1);
+        ApplyColumns(kArranged);
         grid.chooserRect.SetRect(10, 20, 30, 40);
         grid.chooserVisible = TRUE;
         grid.chooserThemed = FALSE;
@@ -151,32 +206,56 @@
     EXPECT_EQ(Bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0}), ReadBytes(kSection, L"SortColumns"));
 
     // Everything changed, then loaded back.
-    CUIXGridColumnsInfo& info = grid.GetColumnsInfo();
     // Each setting is moved away from its saved value, so the expectations after the load can hold
     // only if LoadState wrote it back.
-    info.columns[1]->visible = TRUE;
-    info.columns[0]->width = 33;
-    info.displayOrder.RemoveAll();
-    info.grouping.RemoveAll();
-    info.sortStates.RemoveAll();
+    ApplyColumns(kCleared);
     grid.chooserRect.SetRectEmpty();
     grid.chooserVisible = FALSE;
+    grid.chooserThemed = TRUE;
     ASSERT_TRUE(grid.LoadState(NULL, 3));
-    EXPECT_FALSE(info.columns[1]->visible);
-    EXPECT_EQ(80, info.columns[0]->width);
-    ASSERT_EQ(2, info.displayOrder.GetSize());
-    EXPECT_EQ(2, info.displayOrder[0]);
-    ASSERT_EQ(1, info.grouping.GetCount());
-    EXPECT_EQ(2, info.grouping.GetHead());
-    int nState = 0;
-    // Lookup returns FALSE for a column with no entry, so this also proves that the key came back,
-    // not just the state.
-    EXPECT_TRUE(info.sortStates.Lookup(0, nState));
-    EXPECT_EQ(1, nState);
+    ExpectColumns(kArranged);
+    EXPECT_FALSE(grid.chooserThemed);
     EXPECT_TRUE(grid.chooserVisible);
     // A chooser restored as open opens with the grid's next painting, at its place.
     EXPECT_TRUE(grid.IsColumnsChooserVisible());
     EXPECT_EQ(CPoint(10, 20), grid.chooserRect.TopLeft());
+}
+
+TEST_F(GridState, ADescendingSortAndTwoGroupsRoundTrip)
+{
+    CUIXWorkspace::instance = &workspace;
+    ApplyColumns(kOther);
+    ASSERT_TRUE(grid.SaveState(NULL, 3));
+    // The outer group's column comes first: the count 2, then the columns 2 and 0.
+    EXPECT_EQ(Bytes({2, 0, 2, 0, 0, 0, 0, 0, 0, 0}), ReadBytes(kSection, L"Groupping"));
+    // The key 1 and the state -1, whose four bytes are all 255.
+    EXPECT_EQ(Bytes({1, 0, 1, 0, 0, 0, 255, 255, 255, 255}), ReadBytes(kSection, L"SortColumns"));
+    ApplyColumns(kCleared);
+    ASSERT_TRUE(grid.LoadState(NULL, 3));
+    ExpectColumns(kOther);
+}
+
+TEST_F(GridState, EachNumberKeepsItsOwnLayout)
+{
+    CUIXWorkspace::instance = &workspace;
+    // Both are saved before either is loaded, so a section shared by the two numbers would hold the
+    // second layout only.
+    ApplyColumns(kArranged);
+    ASSERT_TRUE(grid.SaveState(NULL, 3));
+    ApplyColumns(kOther);
+    ASSERT_TRUE(grid.SaveState(NULL, 4));
+    {
+        SCOPED_TRACE("number 3");
+        ApplyColumns(kCleared);
+        ASSERT_TRUE(grid.LoadState(NULL, 3));
+        ExpectColumns(kArranged);
+    }
+    {
+        SCOPED_TRACE("number 4");
+        ApplyColumns(kCleared);
+        ASSERT_TRUE(grid.LoadState(NULL, 4));
+        ExpectColumns(kOther);
+    }
 }
 
 // A chooser open when a layout with another look is loaded takes that look at once.
@@ -205,16 +284,12 @@
     // The grid now has four columns while the saved section describes three, and that mismatch
     // makes LoadState refuse it.
     grid.InsertColumn(3, _T("c3"), 70);
-    CUIXGridColumnsInfo& info = grid.GetColumnsInfo();
-    // These differ from the saved values (column 1 hidden, grouped by 2, sorted by 0), so even a
-    // partly applied layout would be noticed.
-    info.columns[1]->visible = TRUE;
-    info.grouping.RemoveAll();
-    info.sortStates.RemoveAll();
+    // Each member differs from the saved one (column 1 hidden, grouped by 2, sorted by 0, other
+    // widths and order), so even a partly applied layout would be noticed.
+    const ColumnLayout own = {{1, 1, 1, 1}, {110, 70, 95, 60}, {3, 1, 2, 0}, {}, {0, 0, 0, 0}};
+    ApplyColumns(own);
     EXPECT_FALSE(grid.LoadState(NULL, 3));
-    EXPECT_TRUE(info.columns[1]->visible);
-    EXPECT_EQ(0, info.grouping.GetCount());
-    EXPECT_EQ(0, info.sortStates.GetCount());
+    ExpectColumns(own);
 }
 
 TEST_F(GridState, ASectionWithoutGroupingLoadsUngrouped)
@@ -238,12 +313,15 @@
 TEST_F(GridState, AProfilePathReplacesTheWorkspacePath)
 {
     CUIXWorkspace::instance = &workspace;
+    ApplyColumns(kOther);
     ASSERT_TRUE(grid.SaveState(_T("Software\\MdfGridStateTest\\Profile\\"), 7));
     // Under a profile path the section follows directly, without the UIXGrids level used below the
     // workspace's base.
     EXPECT_TRUE(KeyExists(L"Software\\MdfGridStateTest\\Profile\\UIXGrid-7"));
     EXPECT_FALSE(KeyExists(L"Software\\MdfGridStateTest\\UIXGrids"));
+    ApplyColumns(kCleared);
     EXPECT_TRUE(grid.LoadState(_T("Software\\MdfGridStateTest\\Profile\\"), 7));
+    ExpectColumns(kOther);
     // Nothing was saved under number 8, and a section that does not exist makes LoadState return
     // FALSE.
     EXPECT_FALSE(grid.LoadState(_T("Software\\MdfGridStateTest\\Profile\\"), 8));
